Simplify the set-up of the visible-gathering benchmark. Its body mixes generating the nodes, working out the camera and reading the clock by hand, so the two measurements that matter are hard to pick out. The screen size is written out three times, and the map's centre is a literal that has to be kept in step with the map size. Each of these facts should be stated once, and the body should read as a scene, a view and two timed steps. The scene, the camera, the benchmark's name, the reported counters and the work inside each timed interval must stay the same.

BM_GatherVisible10000 exists to compare two durations: one call of scene.GatherVisible and one call of CountInside over the same boxes. Before a reader reaches them, the function seeds a pseudo-random sequence, places 10000 nodes, derives a pitched camera and creates a view. None of that is wrong, but it is all written inline at one level, so the fixture and the measurement look like one long procedure.

There is real duplication in it too. SRecordingDisplay writes 1280 and 720 three times: for TestInstallRecordingSystem, for the client size of the window and for CreateDevice. These have to describe the same screen, yet nothing ties them together. If somebody changed only the window, the recording system and the device would still be given the old size, and the view's aspect would probably no longer be the one the author had in mind.

The map size has the same weakness in a less obvious form. Node positions are scaled by 512.0f for x and again for z, while the camera looks at 256.0f, 10.0f, 256.0f. The 256 is half of 512, but only the reader's arithmetic says so. With a map of 1024 and an unchanged camera target, the view would no longer be over the centre, and the share of nodes in the frustum would shift without any complaint from the program.

The third repetition is the timing. Both steps read steady_clock::now() into start, do their work and pass start to BenchSeconds, and the second step reuses the variable of the first. The correctness of the baseline therefore depends on start being assigned again after EndFrame. If that assignment were lost, the baseline would silently include the gathering and the frame end, and ratio_vs_plane_test would look far too good.

I put the node count, the map size and the screen size at the top of the unnamed namespace as constexpr values. The screen constants are std::uint32_t, because the window's clientWidth and clientHeight and the parameters of CreateDevice have that type. The map size is a float, so the multiplication in the node positions keeps its type. The camera target uses 0.5f * kMapSize, which is exactly 256.0f for 512.0f, so no rounding enters.

The node loop moves into AddNodes, which fills the scene and returns the boxes. It returns them because the baseline needs the same boxes that the nodes were built with, and generating them a second time would bring back the duplication. The order of the calls to next() matters, since each call advances the seed: x, then z, then ground, then the two factors of half. I keep those expressions as they stand, along with the seed 12345 and both constants of the generator, so the scene is identical node for node.

A concrete value shows this. From the seed 12345 the first step gives 87628868. Shifted right by 8 that is 342300, and divided by 2 to the power 24 it is about 0.0204. The first node's x is therefore about 10.446 today, from 512.0f * next(), and it is about 10.446 afterwards, from kMapSize * next(), because the factor and the generator state are the same.

The camera moves into IsoCamera, which takes the point it looks at. The present code computes the sine and the cosine of the pitch twice each, once for forward and once for the up row, and naming them makes it easier to see that the two rows are perpendicular. For the target (256, 10, 256) forward is about (0, -0.7193, 0.6947), and the eye lies 62 back along it, at about (256, 54.6, 212.9). Both forms give that eye, since they subtract the same product from the same point. SetProjection takes the camera by const reference and the view keeps its own copy of the matrices, so handing it a temporary is safe.

For the timing I use a small function template, MeasureSeconds, that reads the clock, calls the work and returns BenchSeconds(start). The alternative would be a stopwatch object with a restart method, but that still lets a caller forget the restart, which is the weakness I want to remove. With the callable, the start belongs to a single measurement. I take it as a template parameter rather than a std::function, so that the compiler sees the lambda's body and no type-erased call sits inside the measured interval.

What lies inside each interval has to stay put. The first lambda holds only the GatherVisible call, and SetIterationTime still receives that duration. EndFrame stays between the two measurements and in neither, so each gathering still belongs to a new frame. DoNotOptimize(inside) stays inside the second lambda, after CountInside and before the closing clock read, because the compiler must not move or drop the count. The lambda captures inside by reference, so the in_frustum counter still reports the last count.

I leave CountInside itself alone. It is the denominator of the ratio, and reshaping its loop could change how it is compiled, which would make later numbers harder to compare with earlier ones for no gain in clarity here. I also keep 10000 in the benchmark's name, since scripts may select it by that name. Whoever changes the node count has to rename the benchmark deliberately, and the constant does not pretend to do that.

There is no separate test to add, because this is a benchmark and its observable outputs are its counters. The check worth making is that in_frustum and queued come out equal before and after on the same build settings, since both follow from the fixed seed, the camera and the filter. The time and the ratio should stay within the usual noise. A clear shift there would suggest that MeasureSeconds is not being inlined, and that would have to be looked at in an optimised build.

@@ -23,6 +23,11 @@
 // selection: every node's box tested against the six frustum planes in one flat loop, in the same iteration.
 namespace {
 
+constexpr int kNodeCount = 10000;
+constexpr float kMapSize = 512.0f;
+constexpr std::uint32_t kScreenWidth = 1280;
+constexpr std::uint32_t kScreenHeight = 720;
+
 // A draw node with a box of its own, as mesh nodes have.
 class CBenchNode : public CDrwNode {
 public:
@@ -42,11 +47,11 @@
 // The display over the recording device (views and the frame counter, no GL).
 struct SRecordingDisplay {
     SRecordingDisplay() {
-        previous = TestInstallRecordingSystem(0x300, 0x300, 1280, 720);
-        window.clientWidth = 1280;
-        window.clientHeight = 720;
+        previous = TestInstallRecordingSystem(0x300, 0x300, kScreenWidth, kScreenHeight);
+        window.clientWidth = kScreenWidth;
+        window.clientHeight = kScreenHeight;
         CreateDisplay(0, &window, 0, 0);
-        CDspBaseMainDX9::GetInstance()->CreateDevice(DSP_FMT_X8R8G8B8, 1280, 720, false);
+        CDspBaseMainDX9::GetInstance()->CreateDevice(DSP_FMT_X8R8G8B8, kScreenWidth, kScreenHeight, false);
     }
     ~SRecordingDisplay() {
         DestroyDisplay();
@@ -72,31 +77,51 @@
     return inside;
 }
 
+// Scatters the nodes over the map by a fixed pseudo-random sequence; → their boxes.
+std::vector<CGeoAABox> AddNodes(CDrwScene& scene) {
+    std::uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1u << 24);
+    };
+    std::vector<CGeoAABox> boxes;
+    for (int i = 0; i < kNodeCount; ++i) {
+        const float x = kMapSize * next(), z = kMapSize * next(), ground = 20.0f * next();
+        const float half = 0.3f + 3.0f * next() * next();  // mostly small, a few houses
+        boxes.emplace_back(x - half, ground, z - half, x + half, ground + 2.0f * half, z + half);
+        scene.GetDAQ().AddElement(new CBenchNode(&scene, boxes.back()), 0, boxes.back());
+    }
+    return boxes;
+}
+
+// The iso camera's default view of a point: 62 away from it, looking 46° down along +z.
+CMatMatrix43 IsoCamera(const CMatVector3& target) {
+    const float pitch = 46.0f * 3.14159265f / 180.0f;
+    const float sine = std::sin(pitch), cosine = std::cos(pitch);
+    const CMatVector3 forward(0.0f, -sine, cosine);
+    CMatMatrix43 camera;
+    camera.SetRows({1, 0, 0}, {0, cosine, sine}, forward);
+    camera.t = target - forward * 62.0f;
+    return camera;
+}
+
+// The seconds one call of the work takes.
+template <typename TWork>
+double MeasureSeconds(const TWork& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return BenchSeconds(start);
+}
+
 }  // namespace
 
 static void BM_GatherVisible10000(benchmark::State& state) {
     SRecordingDisplay display;
     CDrwScene scene(CDrwSceneConfig::ForVisualisation());
-    std::vector<CGeoAABox> boxes;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
-    };
-    for (int i = 0; i < 10000; ++i) {
-        const float x = 512.0f * next(), z = 512.0f * next(), ground = 20.0f * next();
-        const float half = 0.3f + 3.0f * next() * next();  // mostly small, a few houses
-        boxes.emplace_back(x - half, ground, z - half, x + half, ground + 2.0f * half, z + half);
-        scene.GetDAQ().AddElement(new CBenchNode(&scene, boxes.back()), 0, boxes.back());
-    }
+    const std::vector<CGeoAABox> boxes = AddNodes(scene);
 
-    const float pitch = 46.0f * 3.14159265f / 180.0f;
-    const CMatVector3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
-    CMatMatrix43 camera;
-    camera.SetRows({1, 0, 0}, {0, std::cos(pitch), std::sin(pitch)}, forward);
-    camera.t = CMatVector3(256.0f, 10.0f, 256.0f) - forward * 62.0f;
     CDspView* view = CDspBaseMainDX9::GetInstance()->CreateView("Main", -1, 0);
-    view->SetProjection(camera, 1.0f, -1.0f);
+    view->SetProjection(IsoCamera(CMatVector3(0.5f * kMapSize, 10.0f, 0.5f * kMapSize)), 1.0f, -1.0f);
     CDrwRenderQueue queue(view);
     const SDrwVisibilityFilter filter{250.0f, 2e-5f, 30.0f};
     CGeoFrustum frustum = view->GetFrustum();
@@ -105,16 +130,14 @@
     double gatherSeconds = 0.0, baselineSeconds = 0.0;
     std::uint32_t inside = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.GatherVisible(queue, 1, filter);
-        const double seconds = BenchSeconds(start);
+        const double seconds = MeasureSeconds([&] { scene.GatherVisible(queue, 1, filter); });
         state.SetIterationTime(seconds);
         gatherSeconds += seconds;
         CDspBaseMainDX9::GetInstance()->EndFrame();  // every gathering is a new frame's
-        start = std::chrono::steady_clock::now();
-        inside = CountInside(frustum, boxes);
-        benchmark::DoNotOptimize(inside);
-        baselineSeconds += BenchSeconds(start);
+        baselineSeconds += MeasureSeconds([&] {
+            inside = CountInside(frustum, boxes);
+            benchmark::DoNotOptimize(inside);
+        });
     }
     state.counters["ratio_vs_plane_test"] = gatherSeconds / baselineSeconds;
     state.counters["plane_test_ms"] = 1000.0 * baselineSeconds / double(state.iterations());
